When `kavro-hostdb set` refuses a value for clock_offset_seconds or clock_fixed, the message repeats the value and the expected form but never says what is wrong with that value. Someone who types 2026-02-30, hour 24, +60 or 60s has to compare the text with the example to find the mistake. After the present wording, a refusal should also name the first fault found: the text or sign that does not belong, the limit that is passed, the field that is out of range, or the last day of the month. Which values are accepted must not change, and the current message text must stay.

The two helpers, `checkOffset` and `checkMoment`, return a `bool`. `checkedHostSetting` turns a false result into a `HostDbError` whose text is the same for every mistake apart from the quoted value. Each helper knows which test failed at the moment it refuses, but a yes or no cannot carry that knowledge. The cause is therefore the return type of the helpers, not the wording of the exception.

The loss matters most for clock_fixed. For "2026-02-30 10:00:00" the user is told to give the date and time as AAAA-MM-DD HH:MM:SS, between the years 1900 and 2099. That text already has this form and its year is in that interval, so the message reads as if the program were contradicting itself. The real fault is that February 2026 ends on day 28, and `date.ok()` knows it, but the information stops there.

I want each helper to return a `std::string` with the fault as a complete Portuguese sentence, and an empty string when the value passes. I considered an enum of faults that `checkedHostSetting` would translate, but the sentences need details such as the leftover text, the field and the last day, so an enum would need a second structure beside it. Throwing directly from the helpers would repeat the general part of each message at several points. Returning the sentence keeps a single throw per setting. Since the result is no longer an answer to "is it valid?", the names `offsetFault` and `momentFault` suit the helpers better. Both are in the anonymous namespace, so the renaming stays inside this file.

For the offset, `std::from_chars` already separates the cases. `std::errc::invalid_argument` means that no number starts the text, and I single out a leading plus sign there because it is an easy thing to type. An end pointer short of the end of the value means leftovers, and these can be quoted. What remains is a number outside the limits, either because it does not fit in a `long long` or because it passes `kMaxOffsetSeconds`, which is 316224000. The leading minus tells whether the minimum or the maximum was passed, and this works even on overflow, when `seconds` is not written.

The order of these tests matters. A number too large for `long long` and followed by a letter sets `ec` to `std::errc::result_out_of_range` and also leaves the end pointer before the letter. I test the leftovers first, because a value with a stray letter is not an integer at all, and complaining about its size would mislead. Either order refuses the value, so only the sentence is at stake.

For the moment, the present code parses six numbers into separate variables and joins all the range tests in one expression. To name the failing field I would have to split that expression into six similar blocks. A small table with the label, position, length and range of each field lets one loop do the work, and it puts the position of a field beside its limits. The label includes the Portuguese article, because "A hora" differs in gender from the other five.

The loop has to tell a non-digit from a number out of range. `number` gives -1 for a non-digit and cannot give a negative result otherwise, since a minus sign is itself a non-digit. A negative result can therefore be reported as "não é um número" before the limits are compared. The comment on `number` says that the range tests of `checkMoment` refuse the -1, so it has to describe the new arrangement, as does the opening comment that says the helpers answer only yes or no.

The set of accepted moments must stay the same. The year, hour, minute and second limits are copied as they are. The table adds upper limits of 12 for the month and 31 for the day, which `date.ok()` already imposes. Once the loop has finished, the conversions to `unsigned` are safe, and `date.ok()` can fail only because the month is shorter than the given day. At that point the year and month are valid, so `std::chrono::last` gives the correct last day, leap years included.

Two examples show the difference. With "60s", the present message ends after the example with -10800, while the new one goes on with: Depois do número sobra "s". With "2026-02-30 10:00:00", the present message ends with the years 1900 and 2099, and the new one adds: O mês 2026-02 termina no dia 28. If the hour in that second value were 24, the loop would report the hour first, because it runs before the calendar test. One fault at a time is enough for a command that the user simply runs again.

I put the new sentence after the existing text instead of rewriting the message, so anything that looks for the current wording still finds it. The exception type and the signature of `checkedHostSetting` are unchanged, so the call in the program's main file, which passes a name and a value and keeps the returned `HostSetting`, compiles as before. An empty value must still skip the check and come back empty, because it asks for the removal of the setting. I keep that test at the call to each helper, so the helpers need no special case for it.

Tests should pin the sentence for each kind of fault: "+60", " 60", "60s", one offset beyond each limit, and one that overflows `long long`. For clock_fixed they should cover a "T" in place of the space, a letter inside a field, month 13, hour 24, and 29 February in both a leap and a common year. They should also confirm that -316224000, 316224000, "1900-01-01 00:00:00" and "2099-12-31 23:59:59" are still accepted, and that an empty value passes for both settings. The last group guards the requirement that only the explanation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks one name and value pair for the host settings and returns it with the name in lower case.
- * checkedHostSetting chooses the check by name, the helpers below answer only yes or no, and a
- * refusal becomes a HostDbError worded for the user. sysdate reads both settings back on its
- * calls, so a form accepted here has to be one it can parse.
+ * checkedHostSetting chooses the check by name, the helpers below return the fault they find or an
+ * empty text, and a fault becomes a HostDbError worded for the user. sysdate reads both settings
+ * back on its calls, so a form accepted here has to be one it can parse.
  */
 #include "HostSettings.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 namespace kavro::hostdb {
 
@@ -28,19 +29,25 @@
     return lower;
 }
 
-bool checkOffset(std::string_view value)
+// The fault in an offset as a sentence for the user, empty when the offset passes.
+std::string offsetFault(std::string_view value)
 {
     long long seconds = 0;
     // from_chars takes neither a leading space nor a plus sign, and the end test refuses
     // leftovers: "-10800" passes, while "+60", " 60" and "60s" fail. A number too large for long
     // long sets ec instead of wrapping.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    return ec == std::errc() && end == value.data() + value.size() && seconds >= -kMaxOffsetSeconds
-           && seconds <= kMaxOffsetSeconds;
+    if (ec == std::errc::invalid_argument)
+        return value.starts_with('+') ? "O sinal de mais não é aceito." : "O valor não começa com um número inteiro.";
+    if (end != value.data() + value.size())
+        return "Depois do número sobra \"" + std::string(end, value.data() + value.size()) + "\".";
+    if (ec == std::errc::result_out_of_range || seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds)
+        return value.starts_with('-') ? "O número está abaixo do mínimo." : "O número está acima do máximo.";
+    return {};
 }
 
-// Gives -1 for a non-digit, which checkMoment's range tests then refuse. The callers pass at most
-// four digits, so the value cannot overflow.
+// Gives -1 for a non-digit, which momentFault reports as such. The callers pass at most four
+// digits, so the value cannot overflow.
 int number(std::string_view digits)
 {
     int value = 0;
@@ -52,22 +59,45 @@
     return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS", a day that exists, years 1900 to 2099.
-bool checkMoment(std::string_view value)
+struct MomentField {
+    const char* label; // with its article, since it opens the sentence
+    std::size_t start, length;
+    int low, high;
+};
+
+// The numbers of "YYYY-MM-DD HH:MM:SS" in text order; momentFault relies on the date coming first.
+constexpr MomentField kMomentFields[] = {
+    {"O ano", 0, 4, 1900, 2099}, {"O mês", 5, 2, 1, 12},     {"O dia", 8, 2, 1, 31},
+    {"A hora", 11, 2, 0, 23},    {"O minuto", 14, 2, 0, 59}, {"O segundo", 17, 2, 0, 59},
+};
+
+// The first fault in a moment as a sentence for the user, empty when the moment passes.
+std::string momentFault(std::string_view value)
 {
     // The length is tested first, so the indexes and substrings that follow stay inside the text.
     if (value.size() != 19 || value[4] != '-' || value[7] != '-' || value[10] != ' ' || value[13] != ':'
         || value[16] != ':')
-        return false;
-    const int year = number(value.substr(0, 4)), month = number(value.substr(5, 2)), day = number(value.substr(8, 2));
-    const int hour = number(value.substr(11, 2)), minute = number(value.substr(14, 2)),
-              second = number(value.substr(17, 2));
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                           std::chrono::day(unsigned(day))};
-    // date.ok() refuses days such as 2026-02-30. The tests on the plain ints are still needed,
-    // because a -1 from number() loses its sign in the unsigned conversions above.
-    return year >= 1900 && year <= 2099 && month >= 1 && day >= 1 && date.ok() && hour >= 0 && hour <= 23
-           && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+        return "O texto não segue a forma AAAA-MM-DD HH:MM:SS.";
+    int found[std::size(kMomentFields)] = {};
+    for (std::size_t i = 0; i < std::size(kMomentFields); ++i) {
+        const MomentField& field = kMomentFields[i];
+        const std::string text(value.substr(field.start, field.length));
+        found[i] = number(text);
+        if (found[i] < 0)
+            return std::string(field.label) + " \"" + text + "\" não é um número.";
+        if (found[i] < field.low || found[i] > field.high)
+            return std::string(field.label) + " " + text + " está fora da faixa de " + std::to_string(field.low)
+                   + " a " + std::to_string(field.high) + ".";
+    }
+    const std::chrono::year_month_day date{std::chrono::year(found[0]), std::chrono::month(unsigned(found[1])),
+                                           std::chrono::day(unsigned(found[2]))};
+    // Each number is in its range by now, so date.ok() refuses only days such as 2026-02-30.
+    if (!date.ok()) {
+        const std::chrono::day lastDay = (date.year() / date.month() / std::chrono::last).day();
+        return "O mês " + std::string(value.substr(0, 7)) + " termina no dia " + std::to_string(unsigned(lastDay))
+               + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -78,16 +108,17 @@
     if (setting.name == "clock_offset_seconds") {
         // An empty value skips the check and is returned empty. The caller has to delete the row
         // rather than store it, since sysdate throws on an empty text.
-        if (!value.empty() && !checkOffset(value))
+        if (const std::string fault = value.empty() ? std::string() : offsetFault(value); !fault.empty())
             throw HostDbError("Valor inválido para clock_offset_seconds: \"" + setting.value
                               + "\". Informe um número inteiro de segundos entre -"
                               + std::to_string(kMaxOffsetSeconds) + " e " + std::to_string(kMaxOffsetSeconds)
-                              + " (por exemplo -10800 para três horas atrás).");
+                              + " (por exemplo -10800 para três horas atrás). " + fault);
     } else if (setting.name == "clock_fixed") {
-        if (!value.empty() && !checkMoment(value))
+        if (const std::string fault = value.empty() ? std::string() : momentFault(value); !fault.empty())
             throw HostDbError("Valor inválido para clock_fixed: \"" + setting.value
                               + "\". Informe data e hora como AAAA-MM-DD HH:MM:SS (por exemplo 2026-12-18 "
-                                "09:30:00), entre os anos 1900 e 2099.");
+                                "09:30:00), entre os anos 1900 e 2099. "
+                              + fault);
     } else {
         throw HostDbError("Configuração desconhecida: \"" + std::string(name)
                           + "\". O kavro-hostdb set grava clock_offset_seconds e clock_fixed.");
